Executing a primitive is picky about harmless whitespace: "Home() " is refused, while "Home ()" yields the name "Home " with the space in it. Whitespace around the call or before its opening bracket should not matter, and whitespace around the call should not be kept in the program's call text.

PrimitiveName takes everything before the first '(' as the name and requires the very last character of the text to be ')'. ExecutePrimitive passes it the long string argument exactly as received. Stray whitespace therefore has two different effects. After the closing bracket it makes the call malformed, and before the opening bracket it becomes part of the name. The second effect is the worse one, because the name is not empty and so passes the first check. The later lookup among the known primitives then probably misses, and the program runs with the default duration and no target, so the request succeeds but the arm stays where it is.

I want one small helper that strips spaces, tabs, carriage returns and newlines from both ends of a string. ExecutePrimitive applies it to the whole text, and PrimitiveName applies it to the part before the bracket. Making the lookup itself tolerant would not help with trailing whitespace, since PrimitiveName has already returned an empty name by then. Removing all whitespace from the text would be wrong, because arguments may well contain meaningful spaces. Between the brackets the text therefore stays as sent.

For "Home ()", the present lines give the name "Home " and the new ones give "Home". For "Home()\n", the present lines see a newline as the last character and return an empty name, so the request is refused; the new ones give "Home". A text such as " (x)" changes the other way: today its name is a single space, which counts as non-empty, whereas after trimming the bracket is at position 0 and the call is refused. That is right, since no primitive is named. A text of whitespace alone trims to an empty string and is still refused.

One effect could be noticed by a client: the call text stored with the program probably comes from the same variable, so leading whitespace no longer appears there. Whitespace between the name and the bracket does remain in it. Tests should pin down that "Home()", " Home()", "Home ()" and "Home()\n" all start the same primitive, that spaces inside the arguments survive, and that " (x)" and a blank text are refused. The mode and operational checks stay as they are.

@@ -18,11 +18,20 @@
 
 constexpr int kPlanMode = Raw(qor::ExtCtrlMode::NRT_PLAN_EXECUTION);
 
-// Name of a primitive call text "Name(args)"; empty when malformed.
+// `text` without the whitespace at its two ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Name of a trimmed primitive call text "Name(args)", without any whitespace
+// between the name and the bracket; empty when malformed.
 std::string PrimitiveName(const std::string& text) {
   const size_t open = text.find('(');
   if (open == std::string::npos || open == 0 || text.empty() || text.back() != ')') return {};
-  return text.substr(0, open);
+  return Trimmed(text.substr(0, open));
 }
 
 bool GlobalVariables(RobotState& s, const vek::RPCRequest&, vek::RPCReply& reply) {
@@ -69,8 +78,11 @@
   return true;
 }
 
+// "Name(args)", in primitive mode, operational. Whitespace around the call
+// and before its bracket is ignored; the arguments stay as sent. An unknown
+// name runs for the default duration without moving the arm.
 bool ExecutePrimitive(RobotState& s, const vek::RPCRequest& request, vek::RPCReply&) {
-  const std::string text = LongString(request);
+  const std::string text = Trimmed(LongString(request));
   const std::string name = PrimitiveName(text);
   if (name.empty() || s.mode != Raw(qor::ExtCtrlMode::NRT_PRIMITIVE_EXECUTION) ||
       !s.Operational()) {
